When a skin's SELECTION section has more than one state but no hot colour set, a hot selection takes its colour from MENUITEM or the system highlight, even if SELECTION has a usable normal colour. A hot selection should use that normal colour before looking outside the section, for both the background and the text, so that selections keep the skin's own look.

Both `SelectionColor` and `SelectionTextColor` pick exactly one state of the SELECTION row. They take `StateHot` when `hot` is true and `States` is above 1, and `StateNormal` otherwise. If the value picked is -1 or `clFuchsia`, it counts as not set, and the search leaves the section for MENUITEM and then for the system colour. The normal state is therefore never consulted once the hot one has been chosen. The result is uneven: a section with one state gives its normal colour to a hot selection, while a section with two states and no hot colour gives nothing, although its normal colour is just as usable.

Take a SELECTION row with `States` 2, a normal `Color` of 0x804000 and a hot `Color` of `clFuchsia`, next to a MENUITEM whose `HotColor` is 0x00FF00. A hot call to `SelectionColor` gives 0x00FF00 today, and without a MENUITEM section it gives `clHighlight`. With the new rule it gives 0x804000 in both cases. The text behaves the same way: with a hot `FontColor` of -1 and a normal one of 0x202020, `SelectionTextColor` now goes on to MENUITEM, and it will return 0x202020 instead.

I want the normal colour tried before MENUITEM, not after it. Trying it last would change fewer results, but a skin with a green menu highlight would still get green hot selections beside its own normal ones, which is the mismatch I want to remove. Filling the hot state with the normal colour when the row is made would also work, but that state would then no longer show that no hot colour was set, and other readers of it could change their behaviour. The choice belongs in these two readers. Since their choice of state differs only in which member of `TsGenState` they read, one small helper that takes a pointer to member keeps the rule the same for background and text.

The helper may still return an unset value, when the normal colour is missing too, so the callers have to keep their test before they accept it. In that case the search goes on to MENUITEM as it does now. Black is 0 and remains a real colour. White is still accepted from SELECTION and still refused as the MENUITEM background. `SelectionTextColor` returns the SELECTION colour without `ColorToRGB`, and I leave that alone, because converting it would be a separate change for callers. Background and text are decided independently, so a section that sets only its hot text colour gets that text on its normal background.

Tests should pin down the two-state section with an unset hot value, once as -1 and once as `clFuchsia`, for both functions and with a MENUITEM section present. They should also cover a hot colour that is set and still wins, a section with neither colour set that still falls through to MENUITEM, and a call with `hot` false, which must give the same answers as before.

@@ -303,15 +303,31 @@
   return edit ? ColorToRGB(edit->StateProps[StateNormal].FontColor) : clWindowText;
 }
 
-// Tries the SELECTION section, then the hot colour of MENUITEM, then the system's highlight
-// colour. A section that exists but has no usable colour does not end the search.
+namespace {
+
+// Both -1 and clFuchsia mean that no colour was set.
+bool ColourGiven(TColor colour) { return colour != -1 && colour != clFuchsia; }
+
+// Reads one colour of a section's state, `field` being Color or FontColor. The hot state is read
+// only if the section has more than one state, and a hot colour that was not set gives way to the
+// normal one. The normal colour is returned as it is, so the caller still has to test the answer.
+TColor StateColour(const TsGeneralData& section, bool hot, TColor TsGenState::*field) {
+  if (hot && section.States > 1) {
+    const TColor colour = section.StateProps[StateHot].*field;
+    if (ColourGiven(colour)) return colour;
+  }
+  return section.StateProps[StateNormal].*field;
+}
+
+}  // namespace
+
+// Tries the SELECTION section, for a hot selection its hot colour and then its normal one, then
+// the hot colour of MENUITEM, then the system's highlight colour. A section that exists but has no
+// usable colour does not end the search.
 TColor SelectionColor(const TacSkinTables* tables, bool hot) {
   if (const TsGeneralData* selection = SectionNamed(tables, "SELECTION")) {
-    // The hot state is read only if the section has more than one state; with States at 1 a hot
-    // selection gets the normal colour.
-    const TColor colour = selection->StateProps[hot && selection->States > 1 ? StateHot : StateNormal].Color;
-    // Both -1 and clFuchsia mean that no colour was set.
-    if (colour != -1 && colour != clFuchsia) return ColorToRGB(colour);
+    const TColor colour = StateColour(*selection, hot, &TsGenState::Color);
+    if (ColourGiven(colour)) return ColorToRGB(colour);
   }
   if (const TsGeneralData* item = SectionNamed(tables, "MENUITEM")) {
     const TColor colour = item->HotColor;
@@ -325,8 +341,8 @@
 // accepted from MENUITEM, as white text is a usable answer.
 TColor SelectionTextColor(const TacSkinTables* tables, bool hot) {
   if (const TsGeneralData* selection = SectionNamed(tables, "SELECTION")) {
-    const TColor colour = selection->StateProps[hot && selection->States > 1 ? StateHot : StateNormal].FontColor;
-    if (colour != -1 && colour != clFuchsia) return colour;
+    const TColor colour = StateColour(*selection, hot, &TsGenState::FontColor);
+    if (ColourGiven(colour)) return colour;
   }
   if (const TsGeneralData* item = SectionNamed(tables, "MENUITEM")) {
     const TColor colour = item->HotFontColor;
